When text for the console is too long, the cut falls in the wrong place. A fatal line with a long message loses the errno text, which is the part that explains why the node stopped. A caller's own text whose format ends in a newline loses that newline, so the next output runs on in the same line. The cut can also split a UTF-8 character and leave invalid bytes behind. An overlong fatal line should keep its reason, such a text should still end its line, and valid UTF-8 should stay valid when it is cut. The length limit and texts that fit stay unchanged.

I start with what happens today when a text is longer than `CONSOLE_LINE_MAX`, which is 256. There are two formatters. `format_line` builds the "name: message" form, with an optional reason, and `format_text` handles a text that the caller lays out itself. Both let `vsnprintf` cut at the end of the buffer and then correct the length. Neither considers what is lost at that point.

In `format_line` the order of the pieces decides what survives. The name goes in first, then the message, and the reason only if `length < room` still holds. `vsnprintf` returns the length the text would have had, so after a message that is too long `length` is already past `room` and the reason is skipped completely. If the message only just fits, the reason is cut part of the way through. The only caller that passes a reason is `console_fail`, and there the reason is the `strerror` text for the errno that ends the process.

A concrete case is a program named "node" that calls `console_fail(1, "%s", message)` with a message of 300 times 'x' while errno is EIO. Today the line is "node: ", then 248 'x' and the newline, 255 characters in total. "Input/output error" appears nowhere. The reader gets plenty of 'x' and no cause. The node has such a call with a variable message on its transmit side, so the length of the message is not fixed by the format there.

The newline problem is in `format_text`. It clamps the length to `sizeof text - 1`, which is 255, and the newline at the end of the format is the first thing to go. `console_printf` with "%s\n" and 300 'x' writes 255 'x' and no newline, so whatever is written to that stream next continues on the same line. `format_line` does not have this problem, because it sets one character aside for its own newline. The two formatters therefore treat the end of an overlong line differently.

The third problem is shared by both. The limit counts bytes, and a UTF-8 character can take up to four of them. With "%s" and 200 times 'é', which is 400 bytes, `format_text` keeps 255 bytes: 127 whole characters and then a lone 0xC3. A terminal shows a replacement mark for that byte, and a journal reader probably treats the whole message as binary data. Non-ASCII text can get here quite ordinarily, for instance through a command line option that is echoed back in an error.

All three problems come from cutting first and correcting afterwards, so I want one small type that knows its own free space. `ConsoleText` holds the characters and the length, and every append is told how many characters must stay free for what comes later. `format_line` can then work out the size of its ending before it places the message. `format_text` can use the same type and the same rule for where a cut may fall.

I could instead patch each formatter on its own: format the reason first and move it, or overwrite the last byte with a newline. Each patch would be short, but the arithmetic on `room` and `length` would exist twice, and the UTF-8 rule would have to be added to both. Overwriting a byte can also split a character by itself. A growing `std::string` would remove the limit from the formatting step, but it would allocate on the path that reports a fatal error, and the result would still have to be cut in the end.

The UTF-8 rule goes into `cut_length`. From the proposed end it steps back over at most three continuation bytes to the byte in front of them, and reads from that byte how long the character should be. If the character is not complete within the length, the cut moves to its start; otherwise the length stands. For ASCII the size is always 1, so the cut stays exactly where it falls now. With the 200 'é' and "%s", the result becomes 254 bytes, that is 127 whole characters. The rule is applied only when a piece does not fit, so a text that fits is passed on byte for byte, whatever it contains.

For the fatal line, the characters held back are the newline plus, when there is a reason, ": " and the reason itself. In the EIO example "Input/output error" has 18 characters, so 21 are held back. After "node: " there is room for 255 - 6 - 21 = 228 'x', and then ": Input/output error" and the newline bring the line to 255 characters again. Without a reason only 1 character is held back, which leaves 254 for the name and the message, the same bound as today. If a reason were ever too long for the whole buffer, `room` would return 0 for the earlier pieces and the reason itself would be cut, so nothing can run past the end.

For the caller's own text I cannot simply hold one character back. A text of exactly 255 characters that ends in its newline fits today and must come out untouched. So `format_text` first formats with nothing held back and acts only if the text is cut. If the format ends in '\n', it goes back to at most 254 characters, again on a character boundary, and puts the newline after them. The 300 'x' with "%s\n" then become 254 'x' and a newline. The 200 'é' with "%s\n" become 127 whole characters and a newline, which is 255 bytes.

I look at the format, not at the formatted text, because after a cut the real end of the text is no longer in the buffer. A format of plain "%s" says nothing about how its argument ends, so in that case an overlong text is cut without a newline being put in. That keeps the rule predictable: a caller who writes the newline in the format gets it, and nobody receives a newline that the format did not ask for.

The failure behaviour has to stay as it is. When `vsnprintf` returns a negative number, `format_text` reports false and `console_printf` and `console_line` write nothing. `format_line` ignores such a failure and still writes the name, any reason and the newline. `append_format` leaves the length alone on failure and returns false, so both behaviours carry over. `console_fail` must also go on taking the `strerror` text before anything else runs, because later calls may change errno.

The rest is small. `say_line`, `console_line`, `console_fail` and `console_printf` declare a `ConsoleText` where they have a plain array now, and pass its characters and length on. No public signature changes, and the total never exceeds 255 characters, so the buffer for prefixed lines, which is sized from `CONSOLE_LINE_MAX`, is still large enough. `std::min` goes away with the old `format_text`, so the algorithm header goes as well, and `string_view` comes in for the pieces.

Tests should pin the boundaries. For `console_printf` with "%s\n", an argument of 254 'x' must come out whole, and one of 255 must end as 254 'x' and a newline. For "%s", 200 'é' must give 254 bytes. For `console_fail`, a 300 character message must leave the line at 255 characters ending in the errno text and the newline, with the exit status as passed. A two-line `console_line` text that fits should also be compared exactly, to show that short texts come through unchanged.

@@ -1,11 +1,11 @@
 #include "node/console.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,6 +20,61 @@
 // "<N>" and the longest line after it, for each line of a text of up to CONSOLE_LINE_MAX.
 constexpr std::size_t PREFIX_MAX = 3;
 constexpr std::size_t PREFIXED_MAX = CONSOLE_LINE_MAX * (PREFIX_MAX + 1);
+
+// The length, at most `length`, at which `text` is cut without splitting a UTF-8 character.
+std::size_t cut_length(const char *text, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    // Back over the continuation bytes of the last character, three at most, to its first.
+    std::size_t back = 1;
+    while (back < 4 && back < length && (text[length - back] & 0xC0) == 0x80)
+        back++;
+    const auto lead = static_cast<unsigned char>(text[length - back]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size > back ? length - back : length;
+}
+
+// A text of up to CONSOLE_LINE_MAX - 1 characters, put together piece by piece. A piece that
+// does not fit is cut; `held` characters stay free behind it for the pieces that follow.
+struct ConsoleText {
+    char chars[CONSOLE_LINE_MAX] = {};
+    std::size_t length = 0;
+    bool cut = false; // some piece did not fit
+
+    std::size_t room(std::size_t held) const
+    {
+        const std::size_t most = sizeof chars - 1; // the NUL of vsnprintf always fits
+        return length + held < most ? most - length - held : 0;
+    }
+
+    // How much of a piece of `size` characters is taken.
+    std::size_t fitting(const char *piece, std::size_t size, std::size_t held)
+    {
+        const std::size_t space = room(held);
+        if (size <= space)
+            return size;
+        cut = true;
+        return cut_length(piece, space);
+    }
+
+    void append(std::string_view piece, std::size_t held)
+    {
+        const std::size_t size = fitting(piece.data(), piece.size(), held);
+        std::memcpy(chars + length, piece.data(), size);
+        length += size;
+    }
+
+    // False, with nothing appended, when vsnprintf failed.
+    bool append_format(const char *format, std::va_list args, std::size_t held)
+    {
+        const int n = std::vsnprintf(chars + length, room(held) + 1, format, args);
+        if (n < 0)
+            return false;
+        length += fitting(chars + length, static_cast<std::size_t>(n), held);
+        return true;
+    }
+};
 
 // Writes `text` to standard error, on the journal with `priority` ahead of each of its lines.
 bool write_error_text(ConsolePriority priority, const char *text, std::size_t length)
@@ -41,35 +96,34 @@
     return console_write(CONSOLE_ERR, out, used);
 }
 
-// Formats "name: message[: reason]\n" into `line`; returns its length.
-std::size_t format_line(char (&line)[CONSOLE_LINE_MAX], const char *reason, const char *format,
-                        std::va_list args)
-{
-    const std::size_t room = sizeof line - 1; // the newline always fits
-    int n = std::snprintf(line, room, "%s: ", program_invocation_short_name);
-    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (length < room) {
-        n = std::vsnprintf(line + length, room - length, format, args);
-        length += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    if (reason && length < room) {
-        n = std::snprintf(line + length, room - length, ": %s", reason);
-        length += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    if (length > room - 1)
-        length = room - 1; // cut: the text that did not fit
-    line[length++] = '\n';
-    line[length] = '\0';
-    return length;
-}
-
-// Formats a text of the caller's own into `text`, cut; false when vsnprintf failed.
-bool format_text(char (&text)[CONSOLE_LINE_MAX], std::size_t &length, const char *format,
-                 std::va_list args)
-{
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    length = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof text - 1) : 0;
-    return n >= 0;
+// Formats "name: message[: reason]\n" into the empty `line`. What is too long is cut ahead of
+// the reason: it says why the node ends.
+void format_line(ConsoleText &line, const char *reason, const char *format, std::va_list args)
+{
+    // The newline, and ": " with the reason.
+    const std::size_t held = 1 + (reason ? 2 + std::strlen(reason) : 0);
+    line.append(program_invocation_short_name, held);
+    line.append(": ", held);
+    line.append_format(format, args, held);
+    if (reason) {
+        line.append(": ", 1);
+        line.append(reason, 1);
+    }
+    line.append("\n", 0);
+}
+
+// Formats a text of the caller's own into the empty `text`, cut; false when vsnprintf failed.
+// A newline at the end of `format` also ends a text that was cut.
+bool format_text(ConsoleText &text, const char *format, std::va_list args)
+{
+    if (!text.append_format(format, args, 0))
+        return false;
+    const std::string_view form = format;
+    if (text.cut && !form.empty() && form.back() == '\n') {
+        text.length = cut_length(text.chars, sizeof text.chars - 2); // room for the newline
+        text.append("\n", 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,22 +177,21 @@
 
 bool console_printf(int fd, const char *format, ...)
 {
-    char text[CONSOLE_LINE_MAX];
-    std::va_list args;
-    va_start(args, format);
-    std::size_t length = 0;
-    const bool formatted = format_text(text, length, format, args);
-    va_end(args);
-    return formatted && console_write(fd, text, length);
+    ConsoleText text;
+    std::va_list args;
+    va_start(args, format);
+    const bool formatted = format_text(text, format, args);
+    va_end(args);
+    return formatted && console_write(fd, text.chars, text.length);
 }
 
 namespace {
 
 bool say_line(ConsolePriority priority, const char *format, std::va_list args)
 {
-    char line[CONSOLE_LINE_MAX];
-    const std::size_t length = format_line(line, nullptr, format, args);
-    return write_error_text(priority, line, length);
+    ConsoleText line;
+    format_line(line, nullptr, format, args);
+    return write_error_text(priority, line.chars, line.length);
 }
 
 } // namespace
@@ -163,23 +216,22 @@
 
 bool console_line(ConsolePriority priority, const char *format, ...)
 {
-    char text[CONSOLE_LINE_MAX];
-    std::va_list args;
-    va_start(args, format);
-    std::size_t length = 0;
-    const bool formatted = format_text(text, length, format, args);
-    va_end(args);
-    return formatted && write_error_text(priority, text, length);
+    ConsoleText text;
+    std::va_list args;
+    va_start(args, format);
+    const bool formatted = format_text(text, format, args);
+    va_end(args);
+    return formatted && write_error_text(priority, text.chars, text.length);
 }
 
 void console_fail(int status, const char *format, ...)
 {
     const char *reason = std::strerror(errno);
-    char line[CONSOLE_LINE_MAX];
-    std::va_list args;
-    va_start(args, format);
-    const std::size_t length = format_line(line, reason, format, args);
-    va_end(args);
-    write_error_text(CONSOLE_ERROR, line, length);
+    ConsoleText line;
+    std::va_list args;
+    va_start(args, format);
+    format_line(line, reason, format, args);
+    va_end(args);
+    write_error_text(CONSOLE_ERROR, line.chars, line.length);
     std::exit(status);
 }
